The panel tests leave gaps around what quitting a mini game does. The game-over quit button is tried at the target and one point below it, but not above it. The back key on a finished game is tried only with a losing score, and quitting from the pause panel is checked for a fixed winning score in game 0. Please cover the three ways of quitting for every game, with scores just below, at and just above the target, and check that restart and retry report no result. The existing checks should stay, and the games themselves should not change.

Quitting a mini game has two outcomes. With a score that reaches the target, the visit ends, the callback receives `MINI_GAME_RESULT_SUCCESS`, and the launcher is the running scene again. With a lower score nothing is reported yet, and the player passes through `MiniLoadingLayer` back to the list. There are three ways to quit from these panels: the quit button of the game-over panel, the quit button of the pause panel, and the back key on a finished game.

The game-over loop already checks both outcomes well, but only for the offsets 0 and -1 from the target. Its `won` flag is `delta == 0`, so the test describes winning as equality. If the game compared the score with `==` instead of `>=`, this loop would still pass, while a player who collected one star too many would be treated as a loser. One more offset, 1, closes that gap.

The back key is weaker still. `BackKeyFollowsThePlayState` opens the game-over panel, presses back and expects `MiniLoadingLayer`, which is the losing outcome. Nothing there says what the key does after a win. If the key went straight to the loading screen without looking at the score, a winning player would lose the reward, and that check would not notice.

For the pause panel, the comment on the existing test says that a score of 40 is enough for game 0, so success is reported without a game-over panel. That is one game, one score and one outcome. I leave that test as it is, because its literal score is an independent check on the table of targets. A separate test beside it can take its scores from `miniGameEntries` and go through the games in turn.

Since the same two outcomes have to be checked after three different inputs, I want the checks in one place. The game-over loop already contains the full sequence for each outcome, so I move that sequence into the fixture as `expectQuitOutcome` and let each test call it after its own tap or key. Copying the sequence into two more tests would be the alternative, but three copies of the loading time and the list's close button would soon drift apart.

The helper takes a `bool won` rather than a score. Each test then states the rule itself, as `delta >= 0`, and the helper only knows what winning and losing look like from outside. If it compared the score with the target internally, the expectation would be hidden from the reader of the test. The existing loop already has a `won` variable for its title and sound checks, so it can pass that on unchanged.

Timing matters because scene changes take effect at the start of the next frame. `Driver::tap` runs a frame after the release and `Driver::back` runs one after the key, and the present code then adds one more frame before it looks at the running scene. The helper begins with that same extra frame, so both kinds of input reach the checks at an equivalent moment. The 3.1 s wait for the 3.0 s loading screen also keeps its meaning.

The losing sequence ends by closing the list and expecting `MINI_GAME_RESULT_NOT_PLAYED`. That expectation holds for a probe because it is pushed directly and not through the start button. It should hold equally for a quit from the pause panel or by the back key, since all three routes probably end in the same `quitGame`. Walking to the end also brings the launcher back, which the next round in each loop needs.

The helper contains fatal assertions, and a fatal assertion in a called function only returns from that function. Without care, a failed losing sequence would leave the list on the scene stack and the loop would push the next probe over it, producing a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken round. `SCOPED_TRACE` then names the game and the offset.

The count of `showPop1Hook` has to follow the longer loop, because hook calls are not cleared between rounds. Today the expression is `1 + 2 * g + (delta ? 1 : 0)`, which for game 1 expects 3 at the target and 4 one point below. With the offsets in the order 1, 0, -1 there are three panels for each game, and `3 * g + 2 - delta` expects 4, 5 and 6 for game 1. The comment that lists the counts changes with it.

Take a score one above the target as an example. With the present lines no round has `delta` equal to 1, and if one were simply added, `won` would be false and the test would demand the fail title for a score beyond the target. With `won` as `delta >= 0`, the same score expects the success title, the winning sound and a score label of target plus one. After the quit it expects a single `MINI_GAME_RESULT_SUCCESS` with the launcher running.

Take the back key on a finished game as the second example. At one point below the target it still leads to the loading screen, which agrees with the check that exists now. At the target, the new loop expects the results to hold exactly one success and the launcher to be running, and today no line asks for that. The vector comparison also catches a result that is reported twice.

The two tests that go through restart, retry and quit look at the volumes, and neither looks at the results or at where the quit leads. Both can say a little more without changing their setup. Neither button of either panel should report a result there, and the quit branch should show the loading screen, since the score is 0. A retry that reported an outcome would end the visit behind the player's back, so the empty `results` is worth pinning down.

All of this stays within the test code and uses the driver, the fixture and the table of targets that the file already relies on. The added rounds mostly cost virtual time, because the driver advances the clock frame by frame. The statements I infer rather than read are that a score above the target counts as a win and that the three routes share one rule. `MiniBaseLayer` describes a single rule for quitting, so I consider both safe to expect.

@@ -33,18 +33,50 @@
         driver.frames(1);
         return game;
     }
+    // Names one round in the failure text, for example "game 1 score target-1".
+    static std::string roundName(int gameIndex, int delta) {
+        return "game " + std::to_string(gameIndex) + " score target" + (delta < 0 ? "" : "+") + std::to_string(delta);
+    }
+    // Checks where a quit leads. It is called right after the tap or the key that quits, and it
+    // ends with the launcher running again, so the next probe can be pushed over it. The caller
+    // clears the results before the round.
+    void expectQuitOutcome(bool won) {
+        driver.frames(1);
+        if (won) {
+            // A win is reported at once and the visit ends there, without passing through the
+            // list.
+            EXPECT_EQ(results, std::vector<int>{MINI_GAME_RESULT_SUCCESS});
+            EXPECT_EQ(Director::getInstance().getRunningScene(), launcher);
+            return;
+        }
+        EXPECT_TRUE(results.empty());
+        EXPECT_NE(running<MiniLoadingLayer>(), nullptr) << "below the target: back through the loading screen";
+        // The loading screen lasts 3.0 s, so 3.1 s is just enough to reach the list.
+        driver.advance(3.1);
+        ASSERT_NE(running<MiniGame>(), nullptr);
+        ASSERT_TRUE(driver.tap("Button_Close"));
+        // The probe was pushed directly and not through the start button, so nothing set
+        // HAS_RUN_MINIGAME. Closing the list therefore reports a visit without play, which shows
+        // that quitting a lost game does not set the flag either.
+        EXPECT_EQ(results, std::vector<int>{MINI_GAME_RESULT_NOT_PLAYED}) << "the run flag was left alone";
+        // Gives the launcher time to become the running scene again.
+        driver.frames(2);
+    }
+    // Scores around the winning limit, as distances from the target: the first two win, the last
+    // one loses.
+    const std::vector<int> scoreOffsets = {1, 0, -1};
     // Each pushProbe call overwrites this plain pointer. The scene holds the game as a child, so
     // tests stop using it once that scene is left.
     ProbeGame* game = nullptr;
 };
 
-// Tries both sides of the winning limit for every game: a score equal to the target wins, and one
-// point less loses. The two outcomes differ in sound, title, score label, buttons and the route
-// taken by the quit button.
+// Tries both sides of the winning limit for every game: a score equal to the target or one point
+// above it wins, and one point less loses. The two outcomes differ in sound, title, score label,
+// buttons and the route taken by the quit button.
 TEST_F(MiniPanels, GameOverAtTheTargetShowsSuccessAndCanOnlyBeQuitWithSuccess) {
     for (int g = 0; g < MINI_GAME_COUNT; ++g) {
-        for (int delta : {0, -1}) {
-            SCOPED_TRACE("game " + std::to_string(g) + " score target" + std::to_string(delta));
+        for (int delta : scoreOffsets) {
+            SCOPED_TRACE(roundName(g, delta));
             results.clear();
             // Cleared in each round so that the exact sound counts below belong to this panel
             // alone.
@@ -52,7 +84,7 @@
             const int target = miniGameEntries[g].target;
             pushProbe(g, target + delta);
             game->showGameOverPanel();
-            const bool won = delta == 0;
+            const bool won = delta >= 0;
             EXPECT_EQ(game->getState(), MiniBaseLayer::STATE_OVER);
             EXPECT_EQ(game->getGameStep(), MiniBaseLayer::GAME_STEP_OVER);
             EXPECT_EQ(game->refreshes, 1);
@@ -70,33 +102,13 @@
                 EXPECT_FLOAT_EQ(driver.find("Button_Quit")->getPositionX(), driver.find("Panel_Board")->getContentSize().width / 2);
             }
             // Hook calls are not cleared between rounds, so the expected count grows by one with
-            // each panel: 1 and 2 for game 0, 3 and 4 for game 1, 5 and 6 for game 2.
-            EXPECT_EQ(count("showPop1Hook"), 1 + 2 * g + (delta ? 1 : 0));
+            // each panel: 1 to 3 for game 0, 4 to 6 for game 1, 7 to 9 for game 2.
+            EXPECT_EQ(count("showPop1Hook"), 3 * g + 2 - delta);
             // The quit button of the lost panel starts to appear at 1.0 s, so 1.3 s leaves it time
             // to reach full size before the tap.
             driver.advance(1.3);
             ASSERT_TRUE(driver.tap("Button_Quit"));
-            driver.frames(1);
-            if (won) {
-                // A win is reported as soon as the button is tapped and the visit ends there,
-                // without passing through the list.
-                EXPECT_EQ(results, std::vector<int>{MINI_GAME_RESULT_SUCCESS});
-                EXPECT_EQ(Director::getInstance().getRunningScene(), launcher);
-            } else {
-                EXPECT_TRUE(results.empty());
-                EXPECT_NE(running<MiniLoadingLayer>(), nullptr) << "below the target: back through the loading screen";
-                // The loading screen lasts 3.0 s, so 3.1 s is just enough to reach the list.
-                driver.advance(3.1);
-                ASSERT_NE(running<MiniGame>(), nullptr);
-                ASSERT_TRUE(driver.tap("Button_Close"));
-                // The probe was pushed directly and not through the start button, so nothing set
-                // HAS_RUN_MINIGAME. Closing the list therefore reports a visit without play, which
-                // shows that quitting a lost game does not set the flag either.
-                EXPECT_EQ(results, std::vector<int>{MINI_GAME_RESULT_NOT_PLAYED}) << "the run flag was left alone";
-                // Gives the launcher time to become the running scene again, so the next probe is
-                // pushed over it.
-                driver.frames(2);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectQuitOutcome(won));
         }
     }
 }
@@ -123,6 +135,22 @@
     EXPECT_EQ(effectCount("Minigames/Sound/button.ogg"), 0u) << "the back key makes no click";
 }
 
+// On a finished game the back key stands in for the quit button, so it has to follow the same rule:
+// a won game reports its success, a lost one goes back to the list.
+TEST_F(MiniPanels, BackKeyQuitsAFinishedGameByItsScore) {
+    for (int g = 0; g < MINI_GAME_COUNT; ++g) {
+        for (int delta : scoreOffsets) {
+            SCOPED_TRACE(roundName(g, delta));
+            results.clear();
+            pushProbe(g, miniGameEntries[g].target + delta);
+            game->showGameOverPanel();
+            // The key does not wait for the quit button to pop in.
+            driver.back();
+            ASSERT_NO_FATAL_FAILURE(expectQuitOutcome(delta >= 0));
+        }
+    }
+}
+
 // Pausing has to stop three separate things: the sound volumes, the game's own schedule and the
 // actions of nodes registered with addPaused. The test measures each before, during and after the
 // pause.
@@ -195,11 +223,34 @@
         EXPECT_FLOAT_EQ(AudioEngine::getInstance().getEffectsVolume(), 0.7f);
         if (std::string(button) == "Button_Restart") {
             EXPECT_EQ(game->restarts, 1);
-        }
+        } else {
+            // The score of 0 is below the target, so this quit leads to the loading screen.
+            driver.frames(1);
+            EXPECT_NE(running<MiniLoadingLayer>(), nullptr);
+        }
+        EXPECT_TRUE(results.empty()) << "neither button reports a result";
         // Drops the scene of this round so that the next button starts from a fresh probe over the
         // launcher.
         Director::getInstance().popScene();
         driver.frames(2);
+    }
+}
+
+// The quit button of the pause panel on both sides of the winning limit, with the targets taken
+// from the table of the games. No game-over panel is opened on the way.
+TEST_F(MiniPanels, PausedGameQuitsByItsScore) {
+    for (int g = 0; g < MINI_GAME_COUNT; ++g) {
+        for (int delta : scoreOffsets) {
+            SCOPED_TRACE(roundName(g, delta));
+            results.clear();
+            pushProbe(g, miniGameEntries[g].target + delta);
+            game->showPausePanel();
+            // The quit button starts to appear at 0.6 s and has settled by 1.0 s.
+            driver.advance(1.0);
+            EXPECT_TRUE(results.empty()) << "pausing alone reports nothing";
+            ASSERT_TRUE(driver.tap("Button_Quit"));
+            ASSERT_NO_FATAL_FAILURE(expectQuitOutcome(delta >= 0));
+        }
     }
 }
 
@@ -318,6 +369,12 @@
         ASSERT_TRUE(driver.tap(button));
         EXPECT_FLOAT_EQ(a.getBackgroundMusicVolume(), 0.3f);
         EXPECT_FLOAT_EQ(a.getEffectsVolume(), 0.7f);
+        if (std::string(button) == "Button_Quit") {
+            // The score of 0 is below the target, so this quit leads to the loading screen.
+            driver.frames(1);
+            EXPECT_NE(running<MiniLoadingLayer>(), nullptr);
+        }
+        EXPECT_TRUE(results.empty()) << "neither button reports a result";
         Director::getInstance().popScene();
         driver.frames(2);
     }
